The state file tells an end-to-end test where windows, controls and menu titles are, but says nothing about the keyboard. A test cannot learn which form, control or message button has the focus, whether a modal window keeps a form from input, or where a windowed control stands in the tab order. The entries visible under a menu title are missing as well, with their shortcuts and their enabled and checked states. Please add all this, so that tests can drive the program by keys instead of guessing. Fields written today must keep their names, values and order.

The state file is built for a reader that clicks. A control line gives place, visibility, enabled state, text and tooltip, and a menu line gives the title and its rectangle. A reader that types needs other facts, and none of the lines has them: who has the focus, which form a modal window holds back, and what stands below a menu title. A test can press Tab or a shortcut today, but it can only infer the effect from some later change of text.

I take the focus from Fl::focus(), since that is the widget FLTK sends keys to. Comparing that pointer with a control's widget is not enough, because a composite widget may hand the focus to a part of itself; a grid with an inner editor is probably such a case. Fl_Widget::contains covers both the widget itself and everything inside it, so HasFocus uses that and is false when FLTK has no focus widget at all.

With contains alone a panel would count as focused whenever an edit field on it is. Controls stand in their parent's widget, so every ancestor contains the focus too. A test that looks for the focused control would then find several. Focused therefore also asks the controls directly inside: if one of their widgets contains the focus, the outer control gives way. One level is enough, because a deeper widget is also contained in the widget at that first level.

An example is a form Main with Panel1, and Edit1 on the panel, with the cursor in Edit1. Today the line of Panel1 ends with its bevelouter and bevelinner values and the line of Edit1 ends with its tooltip or image, and neither mentions the focus. Afterwards Panel1 gets focused=0 and Edit1 gets focused=1. If the focus moves to a widget inside Panel1 that belongs to no control, Panel1 itself gets focused=1, which is the best answer the model can give.

Form lines need the coarser question, so they use HasFocus on the window: a form is focused when the focus is anywhere in it. Message boxes and the windows FLTK opens by itself, other than tooltips and popups, are treated the same way. For a message button the field is the useful one, because a test can then see which button the keyboard acts on before it presses a key.

The modal field on a form line does not settle whether the form takes input. When a modal form opens a message box that is modal as well, the form still says modal=1 although the box has taken over. Fl::modal() returns the modal window on top, so blocked is 1 when there is such a window and it is not this form's. In that example the form says modal=1 blocked=1, and once the box has closed it says modal=1 blocked=0.

For the tab order I write TabOrder() and TabStop() from the model, and only for a TWinControl, because labels and other graphic controls have neither. The order counts within the parent, which is why the comment at the top of the file says so. Whether FLTK's own Tab navigation follows that order in every case still has to be checked; the focused field shows where the focus really went.

The menu entries could come from the model, as the title's name does, or from FLTK's array. The model would give each entry its component name, but its ShortCut() is a key code with modifier bits, which a test would have to decode. The array holds the shortcut that FLTK itself compares with the keyboard, and fl_shortcut_label turns it into the text an open menu displays. The file is about what the windows show, so I use the array. An entry is found through its title's name, its depth, its index and its text.

The array needs some care. An inline submenu is followed directly by its entries and a terminator without text, while a plain command is followed by its sibling. MenuEntries therefore returns at once for an item without FL_SUBMENU; otherwise it would list the next title as an entry of a command that stands in the bar. first() and next() skip hidden entries, and next() also steps over a nested submenu, whose entries the recursion then writes right below its own line.

An entry may be active itself while the submenu above it is disabled. Nobody can choose it then, so enabled is handed down and combined at each level. This matches the control lines, where active_r() already takes the parents into account. A disabled title with one active entry thus gives enabled=0 on both lines.

Take a title named File1 with the caption &File and one entry &Open with Ctrl+O. Today there is a single line, which begins with menu form=Main name=File1 text="&File" and ends with the height. Afterwards that line goes on with enabled=1 shortcut="" checked=0 submenu=1. Below it stands menuentry form=Main menu=File1 depth=1 index=0 text="&Open" enabled=1 shortcut="Ctrl+O" checked=0 submenu=0 divider=0.

Compatibility mainly depends on where the new fields go. I append them to the end of their lines, so a reader that takes the existing fields by name or from the left gets what it gets today. The id string passed to DescribeParts does not change, so the entry, title and cell lines that the views write keep their form. The new line kind menuentry has its own first word; a reader that compares only the letters "menu" without the space after them would match it too, and that should be checked in the test helpers.

The file will also be replaced more often, because moving the focus now changes the state. That is wanted, since a test waits for exactly this change.

A test should pin down a few things. With an edit field on a panel, exactly one of the two is focused, and Tab moves the field to another control. A message box over a form gives the form blocked=1 and one of its buttons focused=1. For menus, a nested submenu should appear with depth=2 under its parent, a hidden entry should be absent, an entry below a disabled submenu should say enabled=0, and a title that is a plain command should have no menuentry line after it.

@@ -1,6 +1,16 @@
 // The state file for end-to-end tests: what the windows show, one line per
 // thing, rewritten (through a temporary file and a rename) whenever it
 // changed. Places are screen coordinates.
+//
+// For tests that type instead of clicking, the lines also tell:
+//   focused   the keyboard focus is in this window, control or message button;
+//             of nested controls only the innermost one has it
+//   blocked   another window is modal and keeps this form from input
+//   taborder  the place in the parent's tab order, with tabstop beside it
+//             (windowed controls only)
+//   shortcut  the keys of a menu title or entry, written as the menu shows them
+// The visible entries of a menu follow the line of their title, one
+// "menuentry" line each.
 
 #include <cstdio>
 #include <sstream>
@@ -18,6 +28,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 namespace lanx::gui {
 
@@ -66,6 +77,33 @@
 
 // Shown: the widget and every group above it are visible.
 bool Shown(Fl_Widget& w) { return w.visible_r() && (!w.window() || w.window()->shown()); }
+
+// The focus is in the widget itself or in a part of it. False for every widget while FLTK has no
+// focus widget.
+bool HasFocus(const Fl_Widget& w) {
+    const Fl_Widget* focus = Fl::focus();
+    return focus && w.contains(focus);
+}
+
+// The control that has the focus itself, and not through a control it holds: a panel contains the
+// focus of the edit field on it, but the keys go to the edit field. A part that is no control of
+// its own, such as an editor inside a grid, counts as the control around it.
+bool Focused(const TControl& c, const Fl_Widget& widget) {
+    if (!HasFocus(widget)) return false;
+    const auto* win = dynamic_cast<const TWinControl*>(&c);
+    for (int i = 0; win && i < win->ControlCount(); ++i) {
+        const auto* view = dynamic_cast<const TControlView*>(win->Controls(i)->Peer());
+        if (view && HasFocus(*view->Widget())) return false;
+    }
+    return true;
+}
+
+// FLTK gives input to the topmost modal window only. A modal form is blocked too while a message
+// box stands over it.
+bool Blocked(const Fl_Window& w) {
+    const Fl_Window* modal = Fl::modal();
+    return modal && modal != &w;
+}
 
 // Writes the controls depth first, each parent before the controls it holds. The form's name is
 // handed down so that nested controls carry it too.
@@ -86,16 +124,49 @@
         if (w.deimage()) out << " deimage=" << w.deimage()->w() << "x" << w.deimage()->h();
         if (const auto* panel = dynamic_cast<const TCustomPanel*>(&c))
             out << " bevelouter=" << panel->BevelOuter() << " bevelinner=" << panel->BevelInner();
+        out << " focused=" << Focused(c, w);
+        // Labels and other graphic controls take no part in the tab order.
+        const auto* win = dynamic_cast<const TWinControl*>(&c);
+        if (win) out << " taborder=" << win->TabOrder() << " tabstop=" << (win->TabStop() ? 1 : 0);
         out << "\n";
         // DescribeParts is not const, but the peer was reached through a const control. It adds
         // the lines for list entries or grid cells right below their control.
         const_cast<TControlView*>(view)->DescribeParts(out, id);
-        if (const auto* win = dynamic_cast<const TWinControl*>(&c)) Controls(out, form, *win);
+        if (win) Controls(out, form, *win);
+    }
+}
+
+// The fields that a menu title and a menu entry have in common. `enabled` is handed in, since an
+// item below a disabled one cannot be chosen either.
+void MenuItemState(std::ostream& out, const Fl_Menu_Item& item, bool enabled) {
+    out << " enabled=" << enabled
+        << " shortcut=" << StateText(item.shortcut() ? fl_shortcut_label(item.shortcut()) : "")
+        << " checked=" << (item.value() ? 1 : 0) << " submenu=" << (item.submenu() ? 1 : 0);
+}
+
+// Writes the entries below a title or a submenu, the line of a submenu before the entries it holds.
+// They are read from FLTK's array, so text and shortcut are those of the open menu. `id` names the
+// form and the title; depth is 1 right below the title, and index counts the visible entries of
+// one submenu from 0.
+void MenuEntries(std::ostream& out, const std::string& id, const Fl_Menu_Item& parent, int depth, bool enabled) {
+    // Only an inline submenu is followed by its entries; after a command comes its sibling.
+    if (!(parent.flags & FL_SUBMENU)) return;
+    int index = 0;
+    // first() and next() pass over hidden entries, and next() over those of a nested submenu. An
+    // item without a text ends the submenu.
+    for (const Fl_Menu_Item* e = (&parent + 1)->first(); e && e->text; e = e->next()) {
+        const bool active = enabled && e->active();
+        out << "menuentry " << id << " depth=" << depth << " index=" << index << " text=" << StateText(e->text);
+        MenuItemState(out, *e, active);
+        // The menu draws a separator line below this entry.
+        out << " divider=" << ((e->flags & FL_MENU_DIVIDER) ? 1 : 0) << "\n";
+        MenuEntries(out, id, *e, depth + 1, active);
+        ++index;
     }
 }
 
 // Walks the model's bar items and FLTK's menu array side by side. BuildMenu fills both in the same
-// order, which keeps each name with its title.
+// order, which keeps each name with its title. The entries of a title follow its line.
 void Menu(std::ostream& out, const TFormView& view) {
     Fl_Menu_Bar* bar = view.MenuBar();
     if (!bar || !bar->menu()) return;
@@ -110,7 +181,11 @@
         const int w = m->measure(nullptr, bar) + 16;
         out << "menu form=" << view.Form().Name() << " name=" << item->Name() << " text=" << StateText(item->Caption())
             << " x=" << (win ? win->x() : 0) + x << " y=" << (win ? win->y() : 0) + bar->y() << " w=" << w
-            << " h=" << bar->h() << "\n";
+            << " h=" << bar->h();
+        const bool active = m->active();
+        MenuItemState(out, *m, active);
+        out << "\n";
+        MenuEntries(out, "form=" + view.Form().Name() + " menu=" + item->Name(), *m, 1, active);
         x += w;
         // next() steps over the entries of a submenu to the following title.
         m = m->next();
@@ -125,7 +200,7 @@
         out << "form name=" << form.Name() << " class=" << form.ClassName() << " title=" << StateText(w.label() ? w.label() : "");
         Place(out, w);
         out << " shown=" << (w.shown() ? 1 : 0) << " modal=" << (w.modal() ? 1 : 0) << " clienttop=" << view->ClientTop()
-            << "\n";
+            << " focused=" << HasFocus(w) << " blocked=" << Blocked(w) << "\n";
         // A hidden form keeps its own line but lists no menu and no controls.
         if (!w.shown()) continue;
         Menu(out, *view);
@@ -137,10 +212,13 @@
         out << "message index=" << index << " title=" << StateText(box->Window->label() ? box->Window->label() : "")
             << " text=" << StateText(box->Text) << " icon=" << StateText(box->Icon && box->Icon->label() ? box->Icon->label() : "");
         Place(out, *box->Window);
+        out << " focused=" << HasFocus(*box->Window);
         out << "\n";
         for (Fl_Widget* b : box->Buttons) {
             out << "button message=" << index << " text=" << StateText(b->label() ? b->label() : "");
             Place(out, *b);
+            // The button that the keyboard acts on.
+            out << " focused=" << HasFocus(*b);
             out << "\n";
         }
         ++index;
@@ -172,6 +250,7 @@
         } else {
             out << "window title=" << StateText(w->label() ? w->label() : "");
             Place(out, *w);
+            out << " focused=" << HasFocus(*w);
             out << "\n";
         }
     }
